In the screenshots tool, `main` mixes the sequence of pictures with repeated mechanics. Each of the six pictures needs its own `Settle()` call just before `Save`, and forgetting it would capture a window before its pending events are handled. Throwaway files are written in two different ways, each putting the path together by hand. The Help Topics picture brings its wait for the contents into `main` as well. Please remove this repetition and make `main` easier to follow. The pictures, their names, their order and the throwaway files' contents must stay the same.

What stands out in `main` is a rule that exists only by convention. `Save` grabs a widget and writes the PNG, but it does nothing to make sure that the widget has finished drawing. Each caller therefore runs `Settle()` on the line before, and this happens for `wipe_page`, `options_page`, `about_page`, `popup_menu`, `progress_window` and `help_window`. Six calls out of six follow the same pattern, so the step belongs to saving a picture and not to the callers.

The cost of the convention is a quiet failure. If someone adds a seventh picture and leaves out `Settle()`, the program still compiles, still prints a path and still writes a PNG. The image may simply show a state from before the last click took effect. A mistake that only shows when a person looks closely at a picture is worth making impossible, and moving the call into `Save` does that.

`Settle` is defined after `Save` at present, so `Save` can only call it if the order of the two definitions changes. I prefer swapping them to adding a forward declaration, because both are tiny and the natural reading order is the helper first. `Settle` keeps its name and its ten rounds of `processEvents`, and it stays callable on its own for any place that wants events handled without taking a picture.

The most delicate call is the one inside the `valueChanged` handler of `ProgressBar1`. `Settle` processes events while a run is working, so the bar can move again and the handler can be entered a second time from within itself. What protects it is that `taken` becomes true before `Settle` runs. With the call inside `Save`, `taken = true` still comes first, and a nested entry returns at the check on `taken`. I must keep that assignment above the `Save` call.

One small difference in evaluation order deserves a look. Today the arguments of `Save` are evaluated after `Settle()` has returned, and afterwards they are evaluated before it. The arguments are `Form1`, `Form1->PopupMenu1`, `Form2`, the local `help` and string literals. Handling pending events does not plausibly replace any of those pointers, so the same widgets are grabbed. The output path is built inside `Save` from `out_folder` and the name, and nothing there changes.

The second repetition is the throwaway files. The loop for the Wipe page builds `folder + "/" + name` twice, once to write the text `data` and once to append the path to `paths`. The progress section builds a path the same way for the large file, opens a stream in a block of its own, writes a block of `1 << 20` characters 64 times, and later converts the path to a `QString`. Both places do one job: create a file with a given content and hand its path to the dialog seam. A helper, `MakeFile`, that takes the folder, the name, a block of text and a repeat count covers both.

Concrete values show that the files do not change. For `notes.txt` the present loop writes the four bytes of `data` and appends the folder, a slash and `notes.txt` to the list. `MakeFile` with a count of 1 writes the same four bytes and returns the same path. For the large file the present block writes 64 times 1,048,576 characters, which is 67,108,864 bytes, and the helper with a count of 64 writes exactly that. The small files are now opened in binary mode too, but `data` holds no newline, so the mode makes no difference to them on any platform.

The lifetime of the stream matters because the program reads these files right afterwards. In the loop the stream is a temporary that closes at the end of its statement, and the large file has its own braces so that the stream closes before the list takes the file. In the helper the stream is a local variable, so it is closed when the function returns and before the caller uses the path. The extra braces in `main` are then no longer needed. `big` becomes a `QString`, which lets `setNextFiles` take it directly without a conversion.

The third part is the Help Topics picture. It clicks two buttons, finds the window and its contents widget, and starts a local event loop with a five-second limit when the model has no rows yet. None of those variables are used by anything else in `main`, so the section moves cleanly into a function named `SaveHelpWindow`. The help window is created on first use as a child of its owner, and the function only borrows a pointer to it, so no ownership changes. The order of the connection, the timer and `read.exec()` stays as it is.

I considered giving the progress section a function of its own in the same way, and I decide against it. Its lambda captures `taken` by reference and is connected without a context object, so the connection lasts as long as `ProgressBar1` does. In `main` the variable outlives `Form2`, which is deleted before the return. In a separate function the reference would dangle after the return unless the handler were also disconnected, which is more machinery than the tidying is worth.

I also leave the pairs of `setNextFiles` and `SpeedButton1->click()` alone. There are two of them, two lines each, and they read as what a user does: choose files, then press the button. A wrapper would save almost nothing and would hide which button is pressed. The bounded loop of `processEvents` before the About page also stays, because it pumps events with a time limit and serves the timer on that page, which is probably not the same need as settling before a picture.

This is a tool that produces images for people, so the useful check is to run it before and after and compare. It should print the same six paths in the same order, from `wipe_page.png` to `help_window.png`, and exit with 0. The Wipe page should still list the three small files and `/etc/hostname`, and the progress picture should still show the long file name in mid-run. Figures that depend on the moment, such as the memory lines or the bar's exact position, may differ between any two runs, so a byte-for-byte comparison of every picture would be too strict.

@@ -29,15 +29,46 @@
 
 QString out_folder;
 
+void Settle() {
+  for (int i = 0; i < 10; ++i)
+    QCoreApplication::processEvents();
+}
+
+// Saves the picture of `widget` as `name`.png, once the pending events are
+// handled.
 void Save(QWidget* widget, const QString& name) {
+  Settle();
   const QString path = out_folder + "/" + name + ".png";
   widget->grab().save(path);
   std::printf("%s\n", qPrintable(path));
 }
 
-void Settle() {
-  for (int i = 0; i < 10; ++i)
-    QCoreApplication::processEvents();
+// Writes the throwaway file `name` in `folder`, holding `block` `count` times
+// over, and returns its path.
+QString MakeFile(const std::string& folder, const std::string& name, const std::string& block,
+                 int count) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < count; ++i)
+    out << block;
+  return QString::fromStdString(path);
+}
+
+// Opens the Help Topics window on the Wipe page's topic and saves its picture
+// once its contents are read.
+void SaveHelpWindow() {
+  Form1->SpeedButton8->click();
+  Form1->SpeedButton4->click();
+  auto* help = Form1->findChild<HelpWindow*>("HelpWindow");
+  auto* contents = help->findChild<QHelpContentWidget*>();
+  if (contents->model()->rowCount() == 0) {
+    QEventLoop read;
+    QObject::connect(qobject_cast<QHelpContentModel*>(contents->model()),
+                     &QHelpContentModel::contentsCreated, &read, &QEventLoop::quit);
+    QTimer::singleShot(5000, &read, &QEventLoop::quit);
+    read.exec();
+  }
+  Save(help, "help_window");
 }
 
 }  // namespace
@@ -62,21 +93,17 @@
   // Wipe page with a few entries of each mark.
   const std::string folder = files.path().toStdString();
   QStringList paths;
-  for (const char* name : {"report.doc", "holiday photos.zip", "notes.txt"}) {
-    std::ofstream(folder + "/" + name) << "data";
-    paths << QString::fromStdString(folder + "/" + name);
-  }
+  for (const char* name : {"report.doc", "holiday photos.zip", "notes.txt"})
+    paths << MakeFile(folder, name, "data", 1);
   paths << "/etc/hostname";
   Dialogs::setNextFiles(paths);
   Form1->SpeedButton1->click();
   Form1->Logic.ListBox1.entries[1].mark = kv::EntryMark::kFailed;
   Form1->ListBox1->selectionModel()->select(Form1->ListBox1Model->index(2),
                                             QItemSelectionModel::Select);
-  Settle();
   Save(Form1, "wipe_page");
 
   Form1->SpeedButton12->click();
-  Settle();
   Save(Form1, "options_page");
 
   Form1->SpeedButton7->click();
@@ -85,25 +112,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   Form1->Logic.Timer1Timer();
-  Settle();
   Save(Form1, "about_page");
 
   Form1->SpeedButton8->click();
   Form1->PopupMenu1->popup(Form1->mapToGlobal(QPoint(10, 20)));
-  Settle();
   Save(Form1->PopupMenu1, "popup_menu");
   Form1->PopupMenu1->hide();
 
   // The progress window in mid-run, on a large throwaway file.
-  const std::string big = folder + "/a file with a rather long name to show the cut.bin";
-  {
-    std::ofstream out(big, std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i)
-      out << block;
-  }
+  const QString big = MakeFile(folder, "a file with a rather long name to show the cut.bin",
+                               std::string(1 << 20, 'x'), 64);
   Form1->SpeedButton3->click();
-  Dialogs::setNextFiles(QStringList{QString::fromStdString(big)});
+  Dialogs::setNextFiles(QStringList{big});
   Form1->SpeedButton1->click();
   Form1->Logic.RunOptions.ConfirmDelete = false;
   Form1->Logic.RunOptions.SaveLog = false;
@@ -112,26 +132,11 @@
     if (taken || value < 40 || value >= 100)
       return;
     taken = true;
-    Settle();
     Save(Form2, "progress_window");
   });
   Form1->BitBtn1->click();
 
-  // The Help Topics window on the Wipe page's topic, once its contents are
-  // read.
-  Form1->SpeedButton8->click();
-  Form1->SpeedButton4->click();
-  auto* help = Form1->findChild<HelpWindow*>("HelpWindow");
-  auto* contents = help->findChild<QHelpContentWidget*>();
-  if (contents->model()->rowCount() == 0) {
-    QEventLoop read;
-    QObject::connect(qobject_cast<QHelpContentModel*>(contents->model()),
-                     &QHelpContentModel::contentsCreated, &read, &QEventLoop::quit);
-    QTimer::singleShot(5000, &read, &QEventLoop::quit);
-    read.exec();
-  }
-  Settle();
-  Save(help, "help_window");
+  SaveHelpWindow();
 
   delete Form2;
   delete Form1;
